When a run is killed in the middle of a line, its trace ends without a newline. The next run that appends to this trace glues its first line onto the broken one, which spoils both lines for a reader. Appending should start on a line of its own, and the opening should be refused with the system's reason if that cannot be arranged. An existing file that cannot be read back, or that is replaced while it is being opened, is also called "pas une trace" today. Those refusals should state their real cause.

An existing file is accepted for appending on the strength of its first bytes. `HoldsATrace` reopens the path for reading, reads at most 32 bytes at offset 0, and checks that they begin with a time in milliseconds. It never looks at the other end of the file. After that, `OpenTraceFile` optionally empties the file, sets its status flags and hands the descriptor over, so the caller's first byte lands directly after whatever byte was last.

That is harmless while the last byte is a newline, but a run that is killed or crashes can leave half a line behind. This is exactly the trace a user is likely to keep and add to, because the interruption is what they are investigating. The start of the file is still perfectly valid, so nothing in the present checks notices the broken end.

Take a 47-byte file holding "     0.001 ms  lecture", a newline, then "    12.250 ms  APDU 00A4" with no newline. The next run opens it and writes "     0.001 ms  début". Under the present lines the file then contains "    12.250 ms  APDU 00A4     0.001 ms  début" as a single line. The restart of the clock, which is the only hint that a new run begins, is buried in the middle of it.

With the new lines, the read at offset 46 returns '4', which is not a newline, so one newline is written before the descriptor is returned. The file is 48 bytes long at that point, and the new run's line starts at offset 48. The interrupted line stays as it is, visibly incomplete, and every byte the earlier run wrote is kept.

The second weakness sits in the same function. `HoldsATrace` returns a bool, so a failed `open`, a failed `fstat`, a failed `pread` and a genuine mismatch all come back as false. The caller has one sentence for all of them: "ce fichier existe et n'est pas une trace : donnez un autre nom". For a read that failed, that sentence claims something the program has not established.

A concrete case is a real trace with mode 0200, owned by an ordinary user. It can be opened for writing and is closed to everyone else, but the read-only `open` fails with EACCES. Today the user is told that their trace is not a trace and that they should choose another name. With the new lines they get "lecture impossible (Permission denied)", or the local wording of the same error, which points at the mode. Looking at the last byte introduces one more read that can fail, so this is the right moment to stop folding causes together.

I therefore split the work in three. `StartsAsTrace` keeps the format test and works on text alone. `JudgeContents` takes the descriptor open for reading and returns an `ExistingTrace`, which holds a problem text and a `lastLineCut` flag. `ReadExistingTrace` handles the empty file, the opening and the closing. With a single `close` after `JudgeContents` returns, each error text is built from `errno` before `close` has a chance to change it.

I considered reading the last byte through the descriptor that is already open, but it is opened for writing only, and the header promises callers a descriptor of that kind. Opening it for both would change that promise and would also turn the mode 0200 case into a different failure. The existing code already reopens the file for reading and compares device and inode with `SameFile`, so reading both ends through that second descriptor costs one extra `pread`.

Always writing a newline before appending would be simpler, but it would put a blank line between runs in every healthy trace. Cutting the broken line off would give a tidier file, yet it would throw away the last thing the interrupted run recorded. Ending the line only when it is open avoids both. It also works if the cut falls inside a UTF-8 character, because the newline byte cannot be taken for the rest of that character.

The position of the write matters. A refusal should not leave a mark on an existing trace, so the newline comes after the ownership and content checks and after the `F_SETFL` call. By then `O_NONBLOCK` has been dropped, and `O_APPEND` places the byte at the end of the file even if it has grown since it was examined. If the write fails, for instance on a full disk, the opening is refused with "dernière ligne impossible à finir" and the system's reason. Such a disk would not take the trace itself either.

Overwriting needs none of this, because the file is emptied and its last line goes with it. `JudgeContents` therefore returns before the second read when `overwrite` is set, so a read error near the end of a damaged file does not block a user who wants to discard it. The flag stays false in that case, and the later condition does not have to test `overwrite` again. An empty file is accepted without being reopened, as before, and a file created by this call never reaches the function.

Some cases remain refusals. A file whose first bytes stop at "     0.0" has no " ms " after its time, so it still gets the "pas une trace" sentence. The same holds for a document without a final newline, and since its start is judged first, nothing is written to it. If the name leads to a different file by the time it is reopened, the message now says that the file was replaced during its opening.

Two runs appending to one trace at the same time are the remaining awkward case. If the other run has written part of a line when this one looks, the newline splits that line. Without it, this run's first line would land in the middle of the other's text, so the result is no worse than today's. I do not think locking is justified for that.

Tests should pin down the bytes of the file after opening. A trace without a final newline should gain exactly one, and a properly ended trace should be unchanged. A cut trace opened with `overwrite` should be empty, and a refused document without a final newline should keep its contents. A mode 0200 trace should be refused with a text containing "lecture impossible", but that test has to be skipped when it runs as root, for whom the read succeeds.

@@ -4,8 +4,10 @@
  * standard error is reused through a copy of its descriptor. Any other path is created owner-only
  * or, if it exists, opened without blocking or following a link. The open descriptor is then
  * checked: it must not be a file in use, and a file that already existed must be a regular file of
- * the effective user, closed to others, that already holds a trace. A refusal closes the
- * descriptor and removes the file only when this call created it.
+ * the effective user, closed to others, that is empty or already holds a trace. When this run adds
+ * to a trace whose last line was cut short, that line is ended last of all, so that the new lines
+ * start on one of their own. A refusal closes the descriptor and removes the file only when this
+ * call created it.
  */
 #include "trace_file.h"
 
@@ -84,24 +86,9 @@
     return {};
 }
 
-// An existing file is written to only when it holds a trace already: its first line starts
-// with the time in milliseconds ("     0.001 ms  "). A key, a document or a card file named by
-// mistake is never added to or emptied.
-bool HoldsATrace(const std::string& path, const struct stat& opened) {
-    if (opened.st_size == 0)
-        return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    char head[32] = {};
-    // The bytes are read only if the file reopened by name is still the one opened for writing.
-    const ssize_t n =
-        ::fstat(fd, &info) == 0 && SameFile(info, opened) ? ::pread(fd, head, sizeof head, 0) : -1;
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    const std::string_view text(head, static_cast<std::size_t>(n));
+// Whether text, the first bytes of a file, starts as a trace does: its first line begins with the
+// time in milliseconds ("     0.001 ms  ").
+bool StartsAsTrace(std::string_view text) {
     // For "     0.001 ms  ": at is 5 and digits is 6, on the '.'; at then becomes 7, "001" is
     // three digits, and " ms " sits at 10 to 13.
     std::size_t at = text.find_first_not_of(' ');
@@ -114,6 +101,59 @@
     return text.size() >= at + 7 &&
            text.substr(at, 3).find_first_not_of("0123456789") == std::string_view::npos &&
            text.substr(at + 3, 4) == " ms ";
+}
+
+// What the bytes of an existing file tell: why it is not taken as a trace, empty when it may be,
+// and whether this run would add to a last line that has no newline, as a run killed while
+// writing leaves it.
+struct ExistingTrace {
+    std::string problem;
+    bool lastLineCut = false;
+};
+
+// Why an existing file could not be examined, which says nothing of what it holds.
+std::string ReadProblem(int error) {
+    return std::string("lecture impossible (") + std::strerror(error) + ")";
+}
+
+// Looks at both ends of the file open for reading as fd: the start says whether it is a trace,
+// the last byte whether its last line is complete. opened is the file open for writing.
+ExistingTrace JudgeContents(int fd, const struct stat& opened, bool overwrite) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {ReadProblem(errno), false};
+    // The bytes are read only if the file reopened by name is still the one opened for writing.
+    if (!SameFile(info, opened))
+        return {"ce fichier a été remplacé pendant son ouverture", false};
+    char head[32] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0)
+        return {ReadProblem(errno), false};
+    if (!StartsAsTrace(std::string_view(head, static_cast<std::size_t>(n))))
+        return {"ce fichier existe et n'est pas une trace : donnez un autre nom", false};
+    // A trace about to be emptied loses its last line, complete or not.
+    if (overwrite)
+        return {};
+    // Keeps its value, a complete line, if the file became shorter in the meantime.
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) < 0)
+        return {ReadProblem(errno), false};
+    return {{}, last != '\n'};
+}
+
+// An existing file is written to only when it is empty or holds a trace already. A key, a
+// document or a card file named by mistake is never added to or emptied. The descriptor open for
+// writing cannot be read, so the file is opened a second time.
+ExistingTrace ReadExistingTrace(const std::string& path, const struct stat& opened,
+                                bool overwrite) {
+    if (opened.st_size == 0)
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {ReadProblem(errno), false};
+    const ExistingTrace trace = JudgeContents(fd, opened, overwrite);
+    ::close(fd);
+    return trace;
 }
 
 // Why path could not be opened, looked at without following it.
@@ -160,6 +200,8 @@
         return Refused(path, OpenProblem(path, errno));
     struct stat info {};
     std::string problem;
+    // Set when this run adds to a trace whose last line has no newline.
+    bool lastLineCut = false;
     if (::fstat(fd, &info) != 0)
         problem = std::string("fichier inaccessible (") + std::strerror(errno) + ")";
     else
@@ -168,14 +210,21 @@
     // existing files alone.
     if (problem.empty() && !created)
         problem = ExistingFileProblem(info);
-    if (problem.empty() && !created && !HoldsATrace(path, info))
-        problem = "ce fichier existe et n'est pas une trace : donnez un autre nom";
+    if (problem.empty() && !created) {
+        const ExistingTrace trace = ReadExistingTrace(path, info, overwrite);
+        problem = trace.problem;
+        lastLineCut = trace.lastLineCut;
+    }
     if (problem.empty() && overwrite && !created && ::ftruncate(fd, 0) != 0)
         problem = std::string("fichier impossible à vider (") + std::strerror(errno) + ")";
     // F_SETFL replaces the status flags, so this keeps O_APPEND and drops O_NONBLOCK for the
     // writes that follow.
     if (problem.empty() && ::fcntl(fd, F_SETFL, O_APPEND) != 0)
         problem = std::string("ouverture impossible (") + std::strerror(errno) + ")";
+    // Last of all, so that no other refusal can follow it: the newline an interrupted run did not
+    // write, without which the first line of this run would continue the broken one.
+    if (problem.empty() && lastLineCut && ::write(fd, "\n", 1) != 1)
+        problem = std::string("dernière ligne impossible à finir (") + std::strerror(errno) + ")";
     if (!problem.empty()) {
         ::close(fd);
         fd = -1;
